When a scene test fails on the real display, its output rarely says why. A failed InitScene reports only false. If renderSurface cannot be read, the test carries on and adds misleading pixel-count failures. The coverage checks do not say where the covered pixels lie. A failed camera move goes unnoticed, and a mesh load that goes wrong names the resource type but not the result.

Make these failures explain themselves, and end the rendering test once the surface cannot be read. The existing expectations must stay as strict as they are.

These tests run against a real full-screen display, so a failure on another machine may be hard to reproduce. The failure text is then most of what a maintainer has to work with. At present that text mostly repeats the condition that failed, although the test already holds the facts that would explain it.

The clearest weakness is in Survey. It asserts that the pixel vector has 640 * 480 entries, but a fatal assertion inside a helper function returns from that helper only. The calling test continues with the zeros that Survey stored at its start. ReadSurface returns an empty vector when the surface cannot be locked, so one failed lock turns into several complaints about the emblem.

Take an empty vector on both renders as an example. Under the present lines the size check reports 0 against 307200, and then 0 fails to be greater than 20000. After the camera move the size check fails again, 0 fails to be greater than 0, and 0 fails to be less than 0 / 20. That is three failures about coverage for a picture nobody read. With the new lines, Survey says that renderSurface cannot be locked, and ASSERT_NO_FATAL_FAILURE ends the test at the first call.

A wrong size is a different fault from a failed lock, so I want the two kept apart. ReadSurface can hand back the surface description it locked with, which lets Survey print the actual width and height. I therefore call ReadSurface directly with renderSurface, which is exactly what ReadRender does, minus the description. The size comparison itself stays, because a picture of another size would make the row and column arithmetic wrong.

The second weakness is that Survey reduces the picture to a count and one boolean. When the border check fails, nobody can tell whether the emblem is off centre, whether the whole surface is filled or whether one stray pixel is set. I replace the two outputs with a small Coverage value that holds the count and the smallest rectangle around the pixels that are not 0. Its stream operator puts both into the message of each coverage check.

The rectangle also answers the border question without a separate flag. A pixel that is not 0 lies in column 0, row 0, column 639 or row 479 exactly when the rectangle's corresponding side reaches that value. For an empty picture the sides keep their starting values of 640, 480, -1 and -1, so TouchesBorder is false, just as borderCovered is today. Suppose the distant render covers 300 pixels in columns 0 to 19 and rows 200 to 219. Today the check only says that border is true, while the new message reads "300 pixels covered, x 0 to 19, y 200 to 219", which points at the left edge.

I considered leaving the outputs alone and adding only the first border pixel to the message. That would help one check, but it would say nothing when the close-up is too small or the distant emblem too large. The rectangle serves all of these. I compute it with plain comparisons inside the existing loop, because std::min and std::max can collide with macros from the Windows headers. Rows are visited in ascending order, so the first covered row is the top and the latest one is the bottom.

The check that compares the two renders needs both of them in its message. If the distant count is not below a twentieth of the close-up count, either render may be the wrong one. I print both there, labelled, so that identical rectangles suggest a camera move that had no effect. The thresholds and the comparison operators do not change.

The camera move itself returns an RMRESULT that the test ignores. If SetPosition failed, the second render would probably look like the first, and the failure would appear in the coverage comparison rather than at its cause. I assert that the result is not negative, which is how rm.h defines success. This should hold wherever the test passes today, because the distant picture has to be much smaller than the near one. The message shows the result in hexadecimal, the form in which rm.h writes its error codes.

InitScene returns a bare bool, so its failure says nothing about how far start-up got. The objects it makes are global pointers, and SceneObjects lists which of them exist together with sceneReady. In the first test this text is streamed into the assertion, so it is built only after InitScene has failed. In the start-up failure test I attach the same text with SCOPED_TRACE straight after the cause is switched off. It is a snapshot taken before ReleaseScene runs, so it still describes what InitScene left even if a later check is the one that fails. An rmDevice that is missing after a failed start is expected there, since the test demands exactly that, so the list is evidence rather than a verdict.

The mesh resource loop has the same shape of problem on a smaller scale. When "xfile" does not load, the message is only the type name, although result holds the reason. If Load returned D3DRMERR_NOTFOUND, the new message would read "xfile: Load gave 0x88760317", while D3DRMERR_BADFILE would give 0x88760313. The first suggests that the lookup failed and the second that the contents were rejected, which are different places to search. In the opposite case, where "WAVE" is wrongly accepted with D3DRM_OK, it shows 0x0. I do not pin a particular error code for "WAVE", because the present expectation is only that loading it fails.

All of this belongs in the test file, since the scene interface already exposes the state that the messages need. A passing run should print nothing new, because streamed messages and traces appear only with a failure. To check the texts, I would temporarily tighten a threshold and swap one expected value in the mesh cases, then read the output before restoring both. The lasting guard is that the old comparisons survive with their exact limits, joined by the check on the camera move.

@@ -5,6 +5,7 @@
 #include "viewport_allocation.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,28 +13,65 @@
 
 namespace {
 
+// An engine result in hexadecimal, as rm.h writes its error codes.
+std::string Hex(RMRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << uint32_t(result);
+    return text.str();
+}
+
+// How far the scene's start-up got: which of its objects exist now.
+std::string SceneObjects() {
+    std::ostringstream text;
+    text << std::boolalpha << "sceneReady " << sceneReady << "; made: rm " << (rm != nullptr)
+         << ", rmDevice " << (rmDevice != nullptr) << ", sceneFrame " << (sceneFrame != nullptr)
+         << ", cameraFrame " << (cameraFrame != nullptr) << ", rmViewport "
+         << (rmViewport != nullptr) << ", emblemFrame " << (emblemFrame != nullptr);
+    return text.str();
+}
+
+// The pixels of a render that are not 0: how many, and the smallest rectangle
+// around them.
+struct Coverage {
+    int count = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+    bool TouchesBorder() const { return left == 0 || top == 0 || right == 639 || bottom == 479; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+    if (c.count == 0)
+        return out << "no pixel covered";
+    return out << c.count << " pixels covered, x " << c.left << " to " << c.right << ", y "
+               << c.top << " to " << c.bottom;
+}
+
 class SceneTest : public RealDisplayTest {
   protected:
-    // Pixels of renderSurface that are not 0, and whether any pixel of its
-    // outermost rows and columns is.
-    void Survey(int* covered, bool* borderCovered) {
-        *covered = 0;
-        *borderCovered = false;
-        std::vector<uint16_t> pixels = ReadRender();
-        ASSERT_EQ(pixels.size(), size_t(640 * 480));
+    // What renderSurface holds now; a fatal failure when it cannot be read.
+    void Survey(Coverage* covered) {
+        *covered = Coverage();
+        DDSURFACEDESC desc = {};
+        std::vector<uint16_t> pixels = ReadSurface(renderSurface, &desc);
+        ASSERT_FALSE(pixels.empty()) << "renderSurface cannot be locked";
+        ASSERT_EQ(pixels.size(), size_t(640 * 480))
+            << "renderSurface is " << desc.dwWidth << "x" << desc.dwHeight;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 if (!pixels[size_t(y) * 640 + size_t(x)])
                     continue;
-                ++*covered;
-                if (x == 0 || y == 0 || x == 639 || y == 479)
-                    *borderCovered = true;
+                if (covered->count++ == 0)
+                    covered->top = y;
+                covered->bottom = y;
+                if (x < covered->left)
+                    covered->left = x;
+                if (x > covered->right)
+                    covered->right = x;
             }
     }
 };
 
 TEST_F(SceneTest, InitSceneMakesEveryObjectAndRendersIntoTheSurface) {
-    ASSERT_TRUE(InitScene());
+    ASSERT_TRUE(InitScene()) << SceneObjects();
     EXPECT_TRUE(sceneReady);
     ASSERT_NE(rm, nullptr);
     ASSERT_NE(rmDevice, nullptr);
@@ -45,20 +83,21 @@
     EXPECT_FLOAT_EQ(rmViewport->GetBack(), 5000.0f);
 
     ASSERT_TRUE(RenderScene());
-    int nearCovered = 0;
-    bool border = false;
-    Survey(&nearCovered, &border);
-    EXPECT_GT(nearCovered, 20000); // the emblem, close up
-    EXPECT_LT(nearCovered, 640 * 480);
+    Coverage closeUp;
+    ASSERT_NO_FATAL_FAILURE(Survey(&closeUp));
+    EXPECT_GT(closeUp.count, 20000) << closeUp; // the emblem, close up
+    EXPECT_LT(closeUp.count, 640 * 480) << closeUp;
 
     // The camera's move shows at the next render: far away, the emblem is small.
-    cameraFrame->SetPosition(sceneFrame, 0.0f, 1.0f, -153.0f);
+    RMRESULT moved = cameraFrame->SetPosition(sceneFrame, 0.0f, 1.0f, -153.0f);
+    ASSERT_GE(moved, 0) << "SetPosition gave " << Hex(moved);
     ASSERT_TRUE(RenderScene());
-    int farCovered = 0;
-    Survey(&farCovered, &border);
-    EXPECT_GT(farCovered, 0);
-    EXPECT_LT(farCovered, nearCovered / 20);
-    EXPECT_FALSE(border); // everything around it is 0: the black key
+    Coverage farAway;
+    ASSERT_NO_FATAL_FAILURE(Survey(&farAway));
+    EXPECT_GT(farAway.count, 0) << farAway;
+    EXPECT_LT(farAway.count, closeUp.count / 20)
+        << "close up: " << closeUp << "; far away: " << farAway;
+    EXPECT_FALSE(farAway.TouchesBorder()) << farAway; // all around it is 0: the black key
 
     ReleaseScene();
     EXPECT_FALSE(sceneReady);
@@ -112,6 +151,7 @@
     c.cause(true);
     EXPECT_FALSE(InitScene());
     c.cause(false);
+    SCOPED_TRACE("InitScene left " + SceneObjects());
     EXPECT_FALSE(sceneReady);
     EXPECT_NE(rm, nullptr);
     EXPECT_EQ(rmDevice, nullptr);
@@ -146,7 +186,7 @@
     for (const auto& c : cases) {
         D3DRMLOADRESOURCE where = {nullptr, MAKEINTRESOURCEA(IDR_EMBLEM_MESH), c.type};
         RMRESULT result = builder->Load(&where, nullptr, D3DRMLOAD_FROMRESOURCE, nullptr, nullptr);
-        EXPECT_EQ(result >= 0, c.found) << c.type;
+        EXPECT_EQ(result >= 0, c.found) << c.type << ": Load gave " << Hex(result);
     }
     EXPECT_GT(builder->GetFaceCount(), 100u);
     builder->Release();
